The web picture sources leave the operator guessing. A stock-photo command may try many photo ids in turn, and the status line never says which one is being downloaded or how many are left. The "Загрузка фото уже идёт" refusal stays there even after the photo has arrived. The street-view command does not say whether its page opened before the snapshot. Show both on the status line while they run, and clear that text once the photo is found or the snapshot is due. A search or page load that starts during a conversion or a device transfer should add no progress text, and progress must not replace a newer message from other work.

The stock-photo commands run through `m_photos`, and `connectSources()` passes on the counter, the window title and the final result of a search. Nothing there handles `attemptStarted`, which the stepper declares for every download it begins, with the id, the address and an attempt number that counts from 1. That signal already carries what the operator lacks, so the need is mainly to turn it into text at the right moments.

The silence matters because a search can be long. The stepper gives up after 50 ids by default, and each download has generous time-outs of its own. F1..F3 change the window title, but a title with an id does not say that this is the seventh attempt, and `fotarin1Click` leaves the title alone.

Take F1 with the counter at 1000, where photo 1001 is missing and 1003 exists. Under the present lines the window reports the counter and the title, and the status line receives nothing from the search. Under the new lines it reads "Загружаем фото 1001", then "Загружаем фото 1003 (попытка 2 из 50)", and it is cleared when the file arrives. The jump from 1001 to 1003 is the stepper's own retry rule and stays as it is.

The refusal in `refusePhotoCommand()` has a related flaw. It writes `kPhotoBusyStatus` with a plain `setStatusText()`, and `handlePhotoFound()` never takes that text back itself. After a second F1 during a download, the line can go on saying that a download is under way when it has ended. If the refusal counts as one of the search's own texts, the next attempt replaces it and the found photo clears it, while the wording and the moment it appears stay the same.

The street-view step has the same gap in another form. `vistrel1Click()` calls `view->load()` and starts the run mode's step, and the snapshot follows after its delay whatever the page does. An operator watching the window cannot tell a slow page from a failed one. `QWebEngineView` has `loadStarted` and `loadFinished(bool)`, which are enough to say that the page is opening, has opened or has failed.

The hard part is that the status line is shared. Conversions, device commands and their outcomes are written there too, and a blunt "clear the line when the photo arrives" could wipe a result the operator still needs. Each source therefore remembers the last text it wrote, and it replaces or clears the line only while that very text is still on it. I compare with what `statusText()` returns right after writing, so the check does not depend on how the label stores the text.

That memory needs a place to live. A new member would mean changing the class declaration for what is only display bookkeeping, so I keep it in dynamic properties of the window, one for photos and one for the page. Recognising our texts by a fixed prefix is the obvious alternative, but a translation that begins with the number would leave an empty prefix and match everything. Two properties rather than one also stop a finished photo from clearing a page text, and the reverse.

The first text of a search needs a separate rule, because there is no earlier text of ours to replace. On attempt 1 the line is written only when neither a conversion nor a device request is running. Later attempts write only over our own text. If a conversion starts in the middle of a search and leaves its result on the line, the next attempt therefore does not hide it, because the line no longer matches the remembered text.

The condition "converting or sending" already appears in `updateRunModeBusy()`. I move it into a small helper, `workUnderWay()`, which the photo search and the page also use. The value handed to `setBusy()` stays the same, since the running search is still added to it there.

For the page I follow the view's signals instead of setting up a one-time wait on each click. Replacing a page that is still loading may well produce a failed finish for the old page, and a one-time handler could blame the new page for it. With `loadStarted` restoring the "opening" text and `loadFinished` setting the result, the latest event wins. The view is marked once it is followed, so repeated street-view steps do not pile up connections.

When the snapshot is handed out, the page's text is out of date, so `snapshotDue` first clears it and then clicks `cxButton4`. Qt calls slots in the order they were connected, so placing this connection just before the click is enough. If the run mode holds the snapshot back because the window is busy, "ждём снимка" remains true for that time. A page that finishes only after the snapshot changes nothing, because its text has already gone.

`stopSources()` stops the timers when the window closes, so a promised snapshot will not come. Clearing the page text there also drops its remembered value, and a late `loadFinished` then finds nothing to replace. The photo side needs no such step, since `m_photos.stop()` ends a running search through the stepper's own failure text, which goes to the status line as before.

I rely on `setStatusText()` being safe to call from inside a stepper signal. The class describes it as writing the line and letting it paint at once, which is probably only a repaint, but it is worth checking that it does not run the event loop. The new handler does nothing else that could disturb the stepper, and `steppingFailed` probably already leads to the same call.

Tests should use a local photo server that refuses the first id and serves the next, and check the text of each attempt and the empty line after `photoFound`. A second command during the download should still give "Загрузка фото уже идёт" at once, and that text should be gone when the photo arrives. Another case should put a different status text on the line during a search and check that neither a later attempt nor the end of the search touches it. For the street view, a local page and an unreachable one should give the opened and failed texts, and both should have gone when `snapshotDue` has been handled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web picture sources: the stock-photo commands (F1..F4 and `fotarin1Click`), the
 // street-view page (`vistrel1Click`), pictures shown in the browser, and the run mode
-// that repeats the two cycles.
+// that repeats the two cycles. Both sources tell on the status line how far they are.
 #include "form2.h"
 
 #include "intake/browser_display.h"
@@ -14,12 +14,85 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace app {
 namespace {
 
 constexpr const char *kPhotoBusyStatus = QT_TRANSLATE_NOOP("app::TForm2", "Загрузка фото уже идёт");
+// %1 the photo's id, %2 the attempt (from 1), %3 how many ids are tried at most.
+constexpr const char *kPhotoFirstStatus = QT_TRANSLATE_NOOP("app::TForm2", "Загружаем фото %1");
+constexpr const char *kPhotoRetryStatus =
+    QT_TRANSLATE_NOOP("app::TForm2", "Загружаем фото %1 (попытка %2 из %3)");
+constexpr const char *kPageLoadingStatus =
+    QT_TRANSLATE_NOOP("app::TForm2", "Открываем страницу просмотра улиц");
+constexpr const char *kPageLoadedStatus =
+    QT_TRANSLATE_NOOP("app::TForm2", "Страница просмотра улиц открыта, ждём снимка");
+constexpr const char *kPageFailedStatus =
+    QT_TRANSLATE_NOOP("app::TForm2", "Страница просмотра улиц не открылась");
+
+// Dynamic properties of the window: the text each source wrote on the status line last.
+// A source replaces or clears the line only while that text is still on it, so the
+// texts of conversions and of the device are left alone.
+constexpr const char *kPhotoProgress = "photoProgress";
+constexpr const char *kPageProgress = "pageProgress";
+// Dynamic property of the browser view: its loading is followed already.
+constexpr const char *kPageFollowed = "pageFollowed";
+
+void showProgress(TForm2 &form, const char *source, const QString &text)
+{
+    form.setStatusText(text);
+    form.setProperty(source, form.statusText());
+}
+
+bool showsProgress(const TForm2 &form, const char *source)
+{
+    const QVariant written = form.property(source);
+    return written.isValid() && form.statusText() == written.toString();
+}
+
+// The next text of a source whose last one is still on the status line.
+void updateProgress(TForm2 &form, const char *source, const QString &text)
+{
+    if (showsProgress(form, source))
+        showProgress(form, source, text);
+}
+
+void clearProgress(TForm2 &form, const char *source)
+{
+    if (showsProgress(form, source))
+        form.setStatusText(QString());
+    form.setProperty(source, QVariant());
+}
+
+QString photoProgressText(qint64 id, int attempt, int maxIds)
+{
+    if (attempt == 1)
+        return TForm2::tr(kPhotoFirstStatus).arg(id);
+    return TForm2::tr(kPhotoRetryStatus).arg(id).arg(attempt).arg(maxIds);
+}
+
+// A conversion or a device request runs: the status line is theirs.
+bool workUnderWay(const TForm2 &form, const device::DeviceLink &link)
+{
+    return form.conversionRunning() || link.busy();
+}
+
+// Keeps the page's text in step with the view, once per view. A page replaced while
+// it loads may still report its own end; the start of the next one puts that right.
+void followPageLoading(TForm2 &form, QWebEngineView &view)
+{
+    if (view.property(kPageFollowed).toBool())
+        return;
+    view.setProperty(kPageFollowed, true);
+    QObject::connect(&view, &QWebEngineView::loadStarted, &form, [&form] {
+        updateProgress(form, kPageProgress, TForm2::tr(kPageLoadingStatus));
+    });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &form, [&form](bool ok) {
+        updateProgress(form, kPageProgress, TForm2::tr(ok ? kPageLoadedStatus : kPageFailedStatus));
+    });
+}
 
 } // namespace
 
@@ -35,6 +108,15 @@
         m_streetViewError = QString::fromStdString(address.error().message);
     connect(&m_photos, &intake::PhotoStepper::counterChanged, this, &TForm2::setPhotoId);
     connect(&m_photos, &intake::PhotoStepper::titleChanged, this, &QWidget::setWindowTitle);
+    // Later attempts write only over the search's own text, never over a newer one.
+    connect(&m_photos, &intake::PhotoStepper::attemptStarted, this,
+            [this](qint64 id, const QString &, int attempt) {
+                const QString text = photoProgressText(id, attempt, m_photos.maxIds());
+                if (attempt == 1 && !workUnderWay(*this, *m_deviceLink))
+                    showProgress(*this, kPhotoProgress, text);
+                else
+                    updateProgress(*this, kPhotoProgress, text);
+            });
     connect(&m_photos, &intake::PhotoStepper::photoFound, this, &TForm2::handlePhotoFound);
     connect(&m_photos, &intake::PhotoStepper::steppingFailed, this, &TForm2::handleSteppingFailed);
     connect(this, &TForm2::conversionFinished, this, &TForm2::handlePhotoConverted);
@@ -51,6 +133,8 @@
     connect(cxBar60s, &QCheckBox::toggled, m_runMode, &RunMode::setRepeat);
     connect(m_runMode, &RunMode::photoStepDue, this, &TForm2::repeatPhotoCycle);
     connect(m_runMode, &RunMode::streetStepDue, vistrel1, &QAction::trigger);
+    // Connected before the click, so the page's text is gone when the snapshot starts.
+    connect(m_runMode, &RunMode::snapshotDue, this, [this] { clearProgress(*this, kPageProgress); });
     connect(m_runMode, &RunMode::snapshotDue, cxButton4, &QPushButton::click);
 
     connect(m_deviceLink, &device::DeviceLink::chainFinished, this, &TForm2::updateRunModeBusy);
@@ -71,7 +155,7 @@
 // A tick that falls due while the window converts, sends or downloads waits for it.
 void TForm2::updateRunModeBusy()
 {
-    m_runMode->setBusy(conversionRunning() || m_deviceLink->busy() || m_photos.running());
+    m_runMode->setBusy(workUnderWay(*this, *m_deviceLink) || m_photos.running());
 }
 
 void TForm2::Action1Execute()
@@ -101,7 +185,8 @@
         return true;
     }
     if (m_photos.running()) {
-        setStatusText(tr(kPhotoBusyStatus));
+        // One of the search's texts: the next attempt replaces it, the photo clears it.
+        showProgress(*this, kPhotoProgress, tr(kPhotoBusyStatus));
         return true;
     }
     return false;
@@ -134,6 +219,7 @@
 
 void TForm2::handlePhotoFound(const intake::PhotoFound &found)
 {
+    clearProgress(*this, kPhotoProgress);
     LoadImageFromDisk(found.path);
     if (m_photoCommand == intake::PhotoStep::Current) {
         m_convertingPhoto = found.id;
@@ -197,8 +283,12 @@
     flstop = false;
     beginAction();
     showBrowserTab();
-    if (QWebEngineView *view = browser())
+    if (QWebEngineView *view = browser()) {
+        followPageLoading(*this, *view);
+        if (!workUnderWay(*this, *m_deviceLink))
+            showProgress(*this, kPageProgress, tr(kPageLoadingStatus));
         view->load(m_streetViewAddress);
+    }
     m_runMode->streetStepStarted();
 }
 
@@ -208,6 +298,8 @@
     m_photos.stop();
     for (QTimer *timer : {TimerRun2, TimerRun, TimUpdateRun})
         timer->stop();
+    // The snapshot the page's text waits for will not come any more.
+    clearProgress(*this, kPageProgress);
 }
 
 void TForm2::LoadImageFromDisk(const QString &AImagePath)
